The test that a second start hands its file to the running copy covers only one setup: HOME is set, there is no runtime folder, and the socket lies in the user data folder. On an ordinary desktop, XDG_RUNTIME_DIR is set and the socket belongs there, so a broken hand-over in that setup would pass unnoticed. Please cover the hand-over with a runtime folder too, both with and without HOME, and keep the present case. The test should also confirm that the running copy's socket is still in place after the second start has ended.

The hand-over test starts one copy, waits for its socket, and then starts a second copy with the path of a sketch. It expects the second copy to end with exit code 0 while the first keeps running. Both starts leave out the fourth constructor argument, so programEnvironment falls back to HOME alone. The environment it builds holds only a short list of variables, so XDG_RUNTIME_DIR never reaches the program, even if the machine running the tests has it. The only socket path the test can wait for is therefore qtsasock in system.userData().

That is the less common setup for a real user, because a desktop session normally sets XDG_RUNTIME_DIR. The program then probably keeps its socket in the Scrivet folder below that directory. If the two starts disagreed about that location, the second would become a copy of its own instead of handing over, and the present test would still pass. A start without HOME depends on the runtime folder even more, since it has no user data folder to fall back on.

I make the existing test data-driven rather than write two more tests, because the steps and expectations are the same in each setup. Only the environment and the socket path differ. Two boolean columns, withRuntimeFolder and withHome, describe the three rows. The fourth combination, with neither HOME nor a runtime folder, stays out: nothing here settles where the single copy would live then, so a row for it would have to guess the expected result.

In the row for the user data folder, the user vector passed today is empty, and programEnvironment turns it into HOME=<scratch>/home. Under the new lines the vector holds exactly that string, so the program gets the same environment and the test waits for the same <scratch>/home/.local/share/Scrivet/qtsasock. In the row without HOME, the vector holds XDG_STATE_HOME=<scratch>/state and XDG_RUNTIME_DIR=<scratch>/runtime, and the awaited socket is <scratch>/runtime/Scrivet/qtsasock. Setting only the environment would not be enough: with the present path, the wait would look in the user data folder and probably run out after 20000 milliseconds.

The state folder in the row without HOME is deliberate. Such a start probably has something to log, and without HOME there is no default place below the home folder for it. Naming a folder inside the scratch folder keeps that output within the test. Both starts must receive the same user vector, because a second start with a different environment would look for the running copy somewhere else and the test would prove nothing about the hand-over.

The test creates the user data folder before the first start so that this is not the very first one. I keep that for all three rows, because it is needed for the first row and should do no harm in the others. The comment there says that this folder holds the lock, which is no longer true of every row, so it has to mention the runtime folder as the exception.

A runtime folder should belong to its user alone, and the termination signal test already creates one and sets its permissions to owner_all. The hand-over test needs the same preparation, so I move it into a small helper, makeRuntimeFolder, which both tests call. The signal test still gets <scratch>/runtime with the same permissions, and it still creates its temporary folder itself. The order in which the two folders are created changes, but neither depends on the other.

The exit code shows that the second start considers its job done, and first.running() shows that the first copy survives. Neither would notice a second start that removes the socket on its way out, after which later starts could no longer reach the running copy. So I also check that the socket still exists once the second start has ended, in all three rows. I do not claim that the test proves the sketch is opened: as before, a successful end of the second start is the evidence that the running copy took the file.

@@ -53,6 +53,15 @@
     return free;
 }
 
+// The runtime folder of a login session, open to its user alone.
+std::filesystem::path makeRuntimeFolder(const FakeSystemRoot& system)
+{
+    const std::filesystem::path runtime = system.path() / "runtime";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    return runtime;
+}
+
 // A user whose settings file is in place: not the very first start.
 void settingsInPlace(const FakeSystemRoot& system)
 {
@@ -86,24 +95,45 @@
         QVERIFY(run.running());
     }
 
-    // The second start ends with success once the running copy took its file.
+    // The second start ends with success once the running copy took its file,
+    // wherever the two meet, and leaves the running copy its socket.
+    void aSecondStartHandsItsFileToTheRunningCopy_data()
+    {
+        QTest::addColumn<bool>("withRuntimeFolder");
+        QTest::addColumn<bool>("withHome");
+        QTest::newRow("user data folder") << false << true;
+        QTest::newRow("runtime folder") << true << true;
+        QTest::newRow("runtime folder without HOME") << true << false;
+    }
+
     void aSecondStartHandsItsFileToTheRunningCopy()
     {
+        QFETCH(bool, withRuntimeFolder);
+        QFETCH(bool, withHome);
         FakeSystemRoot system;
         system.installProgramData();
-        // Not the very first start: the user data folder holds the lock.
+        // Not the very first start: the user data folder is there, and holds
+        // the lock unless there is a runtime folder.
         std::filesystem::create_directories(system.userData());
-        ProgramRun first(system, system.path(), {});
+        std::filesystem::path socket = system.userData() / "qtsasock";
+        std::vector<std::string> user = {withHome ? "HOME=" + system.homeFolder().string()
+                                                  : "XDG_STATE_HOME=" + (system.path() / "state").string()};
+        if (withRuntimeFolder) {
+            const std::filesystem::path runtime = makeRuntimeFolder(system);
+            user.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+            socket = runtime / "Scrivet/qtsasock";
+        }
+        ProgramRun first(system, system.path(), {}, user);
         QVERIFY(first.started);
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(system.userData() / "qtsasock") || !first.running(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(socket) || !first.running(), 20000);
         QVERIFY(first.running());
 
         const std::filesystem::path sketch = system.documents() / "a.wpi";
         FakeSystemRoot::writeFile(sketch, "");
-        ProgramRun second(system, system.path(), {sketch.string()});
+        ProgramRun second(system, system.path(), {sketch.string()}, user);
         QTRY_VERIFY_WITH_TIMEOUT(!second.running(), 20000);
         QCOMPARE(second.exitCode, 0);
+        QVERIFY(std::filesystem::exists(socket));
         QVERIFY(first.running());
     }
 
@@ -208,10 +238,8 @@
         FakeSystemRoot system;
         settingsInPlace(system);
         const std::filesystem::path temporary = system.path() / "tmp";
-        const std::filesystem::path runtime = system.path() / "runtime";
+        const std::filesystem::path runtime = makeRuntimeFolder(system);
         std::filesystem::create_directories(temporary);
-        std::filesystem::create_directories(runtime);
-        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         ProgramRun run(system, system.path(), {},
                        {"HOME=" + system.homeFolder().string(), "TMPDIR=" + temporary.string(),
                         "XDG_RUNTIME_DIR=" + runtime.string(), "DRAVELLO_TEST_HAND_OFF_FOLDER=1"});
